The Graph service hands out long lists in several answer pages, but the artist photo search reads only the first. Albums beyond the first 100, photos beyond the first answer, and a better liked band page further down the search are missed.

GetArtistPage, GetAlbums and GetPhotos should read on while the service names a further page, up to three, ten and four answer pages respectively. An entry already received on an earlier page must not appear again. If a later page fails, the call keeps what it has and still succeeds. An interruption still returns true and delivers nothing.

GetArtistPage, GetAlbums and GetPhotos all have the same shape. They build their fields, call Request once, and turn the entries of the "data" array into records. None of them looks at anything in the answer besides "data" and the error. The comment in GetAlbums says so openly: one request asks for up to 100 albums, and no further answer pages are read.

The Graph service splits long lists. When more entries follow, the answer carries a "paging" object whose "next" member is the address of the following page. The present code ignores that member, so the rest of the list is dropped without any sign. The caller sees result.success set to true and cannot tell a complete list from a truncated one.

Take a page with 230 albums. Under the present lines GetAlbums sends one request with limit 100 and appends 100 albums, and the other 130 are never considered. With the new lines the first answer names a next page, the second does too, and the third brings the last 30 entries and names none. The vector grows by 230 albums after three requests.

The search has the same gap with a different effect. GetArtistPage sorts its candidates by likes and takes the first. If the first answer page holds a matching band page with 120 likes and the second holds one with 4500, today the page with 120 likes wins. Once both answer pages feed the same candidate vector, the sort picks the one with 4500. The category and name checks stay as they are.

I put the repetition into one file-local function, readPages, rather than into Request. Request is public and hands its caller one parsed answer in json, so making it loop would change what that json means. A free function that calls Request through a FacebookAPI reference leaves that contract alone and needs no new declaration in the header. The three calls then differ only in path, fields, page limit and record type.

There are two ways to ask for the next page: request the "next" address as it stands, or repeat our own request with a new position. I choose the second. Request builds its URL from the configured prefix and a path, so a complete address does not fit it, and the fields and token we already set remain valid. advanceToNextPage therefore takes only "after" and "offset" from the address, because a list can be continued by cursor or by count. It also takes "limit", so that an offset still fits if the service settles on a smaller page size than we asked for. juce::URL parses and unescapes these parameters, and the file already relies on that class.

The loop needs a firm end. It stops when the answer names no next page, and also when the named position equals the one just requested, because that would fetch the same entries again. Beyond that there is a limit per call, since every further page costs a blocking transfer. I allow three pages for the search, where I expect good matches early, ten for albums, and four for photos, where the cost probably recurs for each album that is read. With a limit of 100 that means at most 1000 albums if the service keeps to that size.

A list can shift while it is being read. With offsets, one new album at the top pushes the hundredth entry into the second page, so it would arrive twice. readPages keeps the ids it has seen in a std::set and skips a known id on any page after the first. The first page is passed on exactly as it arrives, even if it contained a repetition, because that is what callers get today. An entry without an id is always kept, since there is nothing to compare.

The failure rule deserves care. The first answer decides result, so an error there reaches the caller with its type and message as before. If a later page fails, reading ends, the entries gathered so far are delivered, and result keeps its success. Reporting a failure instead would make things worse than now: a caller that gets 100 albums today could lose them because the request for the second page failed. Each round therefore uses its own FacebookResult and its own juce::var, which also prevents an old json from being read again after a failed transfer.

This has one consequence in GetArtistPage. The token renewal depends on result.type being "OAuthException", and only the first answer can now put that type there. An authorization error on the second search page merely ends the list, and the next search meets the error on its first page and renews the token then. I state this in the comment beside the renewal, because it is not obvious from the condition alone.

Interruption behaves as it does now for a single request. The entries are first collected as juce::var values and turned into records only after readPages has returned false. If the worker interrupts the third transfer, the function clears result and returns true, and the caller's vector or page is untouched. Appending page by page would leave a partial list behind on interruption, which the present code never does.

Some conditions become simpler without changing their outcome. GetArtistPage tests json.hasProperty("data") today, but an answer without that member yields no entries, so page stays untouched and the call still returns false. Likewise GetAlbums and GetPhotos no longer need to test result.success, because a failed first answer leaves the entries empty. The first request of every call carries the same path and fields as before, so a service that never sends "paging" gets the same single request and the caller gets the same records.

Callers need no adjustment, because the signatures and the meaning of the return value stay the same. The artist image search passes page.id from GetArtistPage to GetAlbums and then hands the albums to FilterForArtistImages, so it simply ranks a fuller list. What it will notice is time: a very large page can now take several transfers where it took one. Each of them goes through Request with the worker, so a waiting call can still end the reading.

Tests should use a local stand-in that answers by the "after" or "offset" field. I would pin down an album list spread over three pages, a repeated id across two pages, a second page that answers with an error while success stays true, and a "next" address that points at its own position. A search whose best liked page comes second, and a photo list longer than four pages, would fix the other two calls. A list without "paging" should be checked to cause exactly one request. The exact form of the "next" address is the service's own, so it still has to be checked against real answers.

@@ -4,7 +4,8 @@
  * of interruption, while success or failure stands in the FacebookResult. A search chains the
  * calls: the id from GetArtistPage goes to GetAlbums, FilterForArtistImages orders the albums, and
  * their ids go to GetPhotos. The application token is shared through Options, where
- * RefreshAppAccessToken stores it and addAppToken reads it.
+ * RefreshAppAccessToken stores it and addAppToken reads it. The service splits long lists into
+ * answer pages; readPages collects them for the three reading calls, up to a limit for each call.
  */
 #include <oc_core/webservices/facebook/FacebookAPI.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace oc
 {
@@ -69,6 +71,79 @@
     return false;
 }
 
+namespace
+{
+// The most answer pages one call reads, the first included. Every page is a transfer of its own, so
+// a service that always names a further page cannot hold the worker forever.
+constexpr int maximumSearchPages = 3;
+constexpr int maximumAlbumPages = 10;
+constexpr int maximumPhotoPages = 4;
+
+// Changes params so that they ask for the answer page after the one in json. False when the answer
+// names no further page, or one at the position that was just requested.
+bool advanceToNextPage(const juce::var& json, FacebookAPI::Params& params)
+{
+    const auto next = json["paging"]["next"].toString();
+    if (next.isEmpty())
+        return false;
+    // Only the position is taken from the address: a cursor ("after") or a count ("offset"). The
+    // path and the other fields stay those of the first request.
+    const juce::URL address(next);
+    const auto& names = address.getParameterNames();
+    const auto& values = address.getParameterValues();
+    bool moved = false;
+    for (const auto* field : {"after", "offset"})
+    {
+        const int index = names.indexOf(field);
+        if (index < 0)
+            continue;
+        auto& position = params[field];
+        moved = moved || position != values[index];
+        position = values[index];
+    }
+    // An offset counts in the page size the service settled on, which may be below the one asked for.
+    const int limitIndex = names.indexOf("limit");
+    if (moved && limitIndex >= 0)
+        params["limit"] = values[limitIndex];
+    return moved;
+}
+
+// Collects the "data" entries of up to maximumPages answer pages. Returns true on interruption, like
+// Request; result is then a failure and the caller drops the entries. The first page decides result:
+// when a later one fails, the list ends there and the entries read so far still count as a success.
+bool readPages(FacebookAPI& api, const juce::String& path, FacebookAPI::Params params, int maximumPages,
+               FacebookResult& result, std::vector<juce::var>& entries, kt::ThreadWithCallQueue* worker)
+{
+    std::set<juce::String> seen;
+    for (int pageIndex = 0; pageIndex < maximumPages; ++pageIndex)
+    {
+        FacebookResult answer;
+        juce::var json;
+        if (api.Request(path, params, answer, json, worker))
+        {
+            result = {};
+            return true;
+        }
+        if (pageIndex == 0)
+            result = answer;
+        if (!answer.success)
+            break;
+        if (const auto* data = json["data"].getArray())
+            for (const auto& item : *data)
+            {
+                // A list that changes between two requests can bring an entry a second time.
+                const auto id = item["id"].toString();
+                const bool known = id.isNotEmpty() && !seen.insert(id).second;
+                if (pageIndex == 0 || !known)
+                    entries.push_back(item);
+            }
+        if (!advanceToNextPage(json, params))
+            break;
+    }
+    return false;
+}
+} // namespace
+
 bool FacebookAPI::GetArtistPage(const juce::String& artistName, FacebookResult& result, FacebookPage& page,
                                 kt::ThreadWithCallQueue* worker)
 {
@@ -76,20 +151,19 @@
                   {"type", "page"},
                   {"fields", "name,category,likes,link,id"}};
     addAppToken(params);
-    juce::var json;
-    if (Request("search", params, result, json, worker))
-        return true;
-    if (result.success && json.hasProperty("data"))
+    std::vector<juce::var> entries;
+    if (readPages(*this, "search", params, maximumSearchPages, result, entries, worker))
+        return true;
+    if (result.success)
     {
         std::vector<FacebookPage> pages;
-        if (const auto* data = json["data"].getArray())
-            for (const auto& item : *data)
-            {
-                auto candidate = FacebookPage::FromJson(item);
-                if (candidate.category == "Musician/band" &&
-                    StringUtils::CompareCleanedStrings(candidate.name, artistName, false))
-                    pages.push_back(candidate);
-            }
+        for (const auto& entry : entries)
+        {
+            auto candidate = FacebookPage::FromJson(entry);
+            if (candidate.category == "Musician/band" &&
+                StringUtils::CompareCleanedStrings(candidate.name, artistName, false))
+                pages.push_back(candidate);
+        }
         // Sorted by likes in descending order, so of pages with 120, 4500 and 30 likes the one
         // with 4500 is taken. When no candidate remains, page is not touched and result still says
         // success; the caller has to check page.id.
@@ -101,7 +175,8 @@
     {
         // The renewal gets a result of its own, so the caller still sees the failed search in
         // result. The search is not repeated here; only the interruption of the renewal is passed
-        // on.
+        // on. Only the first answer page can lead here: the same error on a later page just ends the
+        // list, and the next search then meets it on its first page.
         FacebookResult refreshed;
         return RefreshAppAccessToken(worker, refreshed);
     }
@@ -155,17 +230,16 @@
 bool FacebookAPI::GetAlbums(const juce::String& pageId, const juce::String&, FacebookResult& result,
                             std::vector<FacebookAlbum>& albums, kt::ThreadWithCallQueue* worker)
 {
-    // One request asks for up to 100 albums, and no further answer pages are read. The albums are
-    // appended, so the caller's vector keeps what it held.
+    // One request asks for up to 100 albums, and up to maximumAlbumPages answer pages are read. The
+    // albums are appended, so the caller's vector keeps what it held.
     Params params{{"fields", "name,type,count,created_time"}, {"limit", "100"}};
     addAppToken(params);
-    juce::var json;
-    if (Request(pageId + "/albums", params, result, json, worker))
-        return true;
-    if (result.success)
-        if (const auto* data = json["data"].getArray())
-            for (const auto& item : *data)
-                albums.push_back(FacebookAlbum::FromJson(item));
+    std::vector<juce::var> entries;
+    if (readPages(*this, pageId + "/albums", params, maximumAlbumPages, result, entries, worker))
+        return true;
+    // A failed first request leaves no entries, so result.success needs no check here.
+    for (const auto& entry : entries)
+        albums.push_back(FacebookAlbum::FromJson(entry));
     return false;
 }
 
@@ -174,13 +248,14 @@
 bool FacebookAPI::GetPhotos(const juce::String& albumId, const juce::String& fields, FacebookResult& result,
                             std::vector<FacebookPhoto>& photos, kt::ThreadWithCallQueue* worker)
 {
-    juce::var json;
-    if (Request(albumId + "/photos", Params{{"fields", fields}}, result, json, worker))
-        return true;
-    if (result.success)
-        if (const auto* data = json["data"].getArray())
-            for (const auto& item : *data)
-                photos.push_back(FacebookPhoto::FromJson(item));
+    // The size of an answer page is left to the service. The photos are appended like the albums, and
+    // a failed first request adds none.
+    std::vector<juce::var> entries;
+    if (readPages(*this, albumId + "/photos", Params{{"fields", fields}}, maximumPhotoPages, result, entries,
+                  worker))
+        return true;
+    for (const auto& entry : entries)
+        photos.push_back(FacebookPhoto::FromJson(entry));
     return false;
 }
 
